A failed install or media replacement should leave the word as it was. Today, when a later file of a replacement cannot be placed, the earlier ones are already exchanged, although the user is told that the files were not replaced. A failed install deletes media that already lay under the word's name, and leaves the scratch list rebuilt when the database cannot be written. Bring the earlier media and the scratch list back after such failures. If an earlier media file cannot be copied aside, refuse before replacing anything. If something cannot be put back, the message should say so.

The problem is what remains after a failure that comes late. Both install and replaceMedia stage the new files first, so an error while copying is harmless: the temporary files go away with the staged vector. Once putInPlace starts to rename, however, each success overwrites whatever had that name, and no record of the overwritten file is kept. From that point on, neither function can return to the state it started from.

In replaceMedia the gap is plain. It returns the result of putInPlace directly and does not even ask which files were placed. putInPlace notes the first error and carries on with the remaining files, so a failed rename in the middle gives a mixture of old and new media. The create-words screen passes "The word's files were not replaced." for this outcome, which is untrue for every file that did get renamed.

Take a word SUN that has SUN.jpg and SUN.wav, and a replacement that brings a new picture and a new recording. Suppose the picture is renamed and the recording then fails. Under the present lines, result.ok is false, the new SUN.jpg is in place, the old picture is gone and the old recording is still there. With the new lines, the result is still a failure with the same first message, but SUN.jpg holds its earlier content again.

install does clean up, but too bluntly. When putInPlace or rebuild fails, it calls removeEntry for every path in placed. That is right for a file that did not exist before. If media already lay under the word's name, perhaps from a list that held the word earlier, the rename has replaced them and the clean-up then deletes the replacement. A failed attempt to install DOG can therefore destroy a DOG.jpg that was there before it began.

The third case is in rebuild. The loop replaces the scratch list and then the target database with the same bytes. If the first write succeeds and the second fails, the function returns the error and the scratch list keeps the rebuilt content, with the new word in front. The installer's contract says that a failure leaves the word files as they were, and the scratch list is one of them.

Undoing a rename requires the old content, so I have to save it before the first rename. stageCopy already does what is needed: it writes a locked temporary file in a given folder and flushes it, and the file removes itself if it is never put in place. On success the saved copies simply go out of scope. If the program is killed, they are ordinary leftovers of the kind that the next start sweeps away.

I considered renaming the old file aside instead, which needs no extra disk space. A crash between the two renames would then leave the word without its file, under a name that nothing looks for. That would make a rare failure worse in order to save some room. Reading the old files into memory is also possible, but a video can be large, and stageCopy already handles big files and reports a full disk.

The price of copying is that a replacement temporarily needs room for the earlier files as well as the new ones. If that copy fails, I return its error before the mark is made and before any rename. Going on without a saved copy would bring back the very loss I want to remove, in exactly the situation where a later failure is likely. The refusal carries the diskFull flag from stageCopy, so the caller can treat it like any other copy that did not fit.

keepEarlier looks up each staged name in kMediaFolder through the drive, because the earlier file may be spelled in another letter case. It skips names that lead to no regular file, so a missing file needs no copy. It stores the earlier file's own name beside the copy. Since renameIntoPlace removes other files that differ only in case, putting back dog.jpg also clears away the new DOG.jpg. Staged is a private type of the installer, so the helper takes the staged list as const auto&, and the header stays as it is.

putBack walks the placed paths only. A file whose rename failed was never exchanged, so it needs no repair. For each placed file it looks for a kept copy by name without regard to case. If there is one, the copy is renamed into place; if there is none, the new file is removed, as install does today. In replaceMedia this also means that a picture the word did not have before disappears again when another file fails.

With an undo available, it makes no sense for putInPlace to continue after the first failure. Each further rename would only exchange another file that has to be restored at once, and each restoration is one more step that can fail. I therefore stop at the first error. The staged.clear() call after the loop drops the files that were not reached, and the reported error is still the first one.

In rebuild I write the two files one after the other instead of in a loop, because their failures now need different handling. If the scratch list itself cannot be replaced, nothing has changed and the error is returned at once. If the database fails, the scratch bytes read earlier are written back, or the file is removed when there was none before. Reversing the order is no answer: a failure on the scratch list would then leave the word in the database while the install reports failure.

Putting things back can fail too, for example on a disk that is still full. I keep the original error first and append the new one on its own line, so the cause remains visible and the loss is not hidden. diskFull is decided from the original error before anything is appended. When a media file cannot be put back, the new file stays where it is, because for a word in use a new picture is better than none.

Tests should inject a rename failure on the second file of a replacement and compare all media byte for byte with their earlier content, including a file in another letter case and a kind that was absent before. For install, they should fail the database write with an older DOG.jpg present and check both that picture and the scratch list, once with an existing scratch list and once without. Another case should make the copy of an earlier file fail and check that nothing was exchanged. A successful install and a successful replacement should leave no temporary files behind.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,6 +61,46 @@
     const QByteArray b = file.mid(qsizetype(index) * kRecordBytes, kRecordBytes);
     std::copy(b.begin(), b.end(), r.bytes.begin());
     return r;
+}
+
+// A media file the word had before, copied aside while the new ones are placed. Unless it
+// is put back the copy is removed with this.
+struct Kept {
+    TempFile temp;
+    QString name;  // as the earlier file was written, whatever its letter case
+};
+
+// Copies aside the earlier file of each staged one, before any of them is replaced. A name
+// with no regular file behind it has nothing to keep.
+Outcome keepEarlier(const DriveC& drive, const auto& staged, std::vector<Kept>& kept) {
+    for (const auto& s : staged) {
+        const auto host = drive.resolve(kMediaFolder + '\\' + s.name);
+        if (!host || !isRegularFile(*host)) continue;
+        const QFileInfo earlier(*host);
+        StagedCopy copy = stageCopy(*host, drive.beneath(), earlier.absolutePath());
+        if (!copy.temp.ok()) return {false, copy.diskFull, copy.error};
+        kept.push_back({std::move(copy.temp), earlier.fileName()});
+    }
+    return {};
+}
+
+// Takes back what was placed: an earlier file returns under its own name, and a new file
+// that replaced none is removed. What cannot be put back is added to the failure's message;
+// the new file then stays.
+void putBack(const Beneath& drive, const std::vector<QString>& placed, std::vector<Kept>& kept,
+             Outcome& failed) {
+    for (const QString& file : placed) {
+        const QString name = QFileInfo(file).fileName();
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&name](const Kept& k) {
+            return k.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (earlier == kept.end()) {
+            drive.removeEntry(file);
+            continue;
+        }
+        const QString error = renameIntoPlace(earlier->temp, earlier->name);
+        if (!error.isEmpty()) failed.message += "\n" + error;
+    }
 }
 
 bool saysDiskFull(const QString& message) {
@@ -174,8 +215,12 @@
     for (Staged& s : staged) {
         const QString folder = QFileInfo(s.temp.path()).absolutePath();
         const QString error = renameIntoPlace(s.temp, s.name);
-        if (!error.isEmpty() && result.ok) result = {false, saysDiskFull(error), error};
-        if (error.isEmpty() && placed) placed->push_back(folder + '/' + s.name);
+        if (!error.isEmpty()) {
+            // No further file is exchanged: the caller takes back those already placed.
+            result = {false, saysDiskFull(error), error};
+            break;
+        }
+        if (placed) placed->push_back(folder + '/' + s.name);
     }
     staged.clear();
     return result;
@@ -195,18 +240,30 @@
     const QByteArray rebuilt = withWordFirst(scratch, database, fixedWord(word), accent);
     // The scratch list is left as the copy it stands for; the database is replaced whole,
     // never through a link out of the drive folder.
-    for (const QString& path : {wordfile::kScratch, databaseFile(target)}) {
-        const QString error = files_.replace(path, rebuilt);
-        if (!error.isEmpty()) return {false, saysDiskFull(error), error};
-    }
-    return {};
+    const bool hadScratch = files_.exists(wordfile::kScratch);
+    const QString scratchError = files_.replace(wordfile::kScratch, rebuilt);
+    if (!scratchError.isEmpty()) return {false, saysDiskFull(scratchError), scratchError};
+    const QString error = files_.replace(databaseFile(target), rebuilt);
+    if (error.isEmpty()) return {};
+    // The database is as it was, so the scratch list goes back to what it was too.
+    Outcome failed{false, saysDiskFull(error), error};
+    if (!hadScratch) {
+        files_.remove(wordfile::kScratch);
+    } else {
+        const QString backError = files_.replace(wordfile::kScratch, scratch);
+        if (!backError.isEmpty()) failed.message += "\n" + backError;
+    }
+    return failed;
 }
 
 Outcome WordInstaller::install(const QString& word, int target,
                                const CreateChoices& choices) const {
     std::vector<Staged> staged;
     Outcome result = stage(word, choices, staged);
-    if (!result.ok) return result;  // the copies made so far are removed with `staged`
+    // Media may lie under the word's name already: a failed install gives them back.
+    std::vector<Kept> kept;
+    if (result.ok) result = keepEarlier(drive_, staged, kept);
+    if (!result.ok) return result;  // the copies made so far are removed with their lists
     // The media first, so a word in its database always has them. While they are placed
     // and the list is rebuilt a mark naming the word lies beside them, held by this copy of
     // the program: cut short in between, the next start finds the mark free and removes the
@@ -220,18 +277,21 @@
     std::vector<QString> placed;
     result = putInPlace(staged, &placed);
     if (result.ok) result = rebuild(word, target);
-    if (!result.ok) {
-        const Beneath drive = drive_.beneath();
-        for (const QString& file : placed) drive.removeEntry(file);
-    }
+    if (!result.ok) putBack(drive_.beneath(), placed, kept, result);
     return result;  // the mark goes with it
 }
 
 Outcome WordInstaller::replaceMedia(const QString& word, const CreateChoices& choices) const {
     std::vector<Staged> staged;
-    const Outcome result = stage(word, choices, staged);
+    Outcome result = stage(word, choices, staged);
+    std::vector<Kept> kept;
+    if (result.ok) result = keepEarlier(drive_, staged, kept);
     if (!result.ok) return result;
-    return putInPlace(staged);
+    // All of the chosen media are replaced or none: a word never keeps a mixture.
+    std::vector<QString> placed;
+    result = putInPlace(staged, &placed);
+    if (!result.ok) putBack(drive_.beneath(), placed, kept, result);
+    return result;
 }
 
 }  // namespace bs::create
